The banner tests follow the animation by frame number alone. A banner that counted correctly but drew the wrong part of its strip would still pass, and so would a frame number that is clamped properly while the window shows something else.

Please have the tests check the pixels on screen while the banner runs, when it is held, and when a frame outside the strip is asked for. Also cover starting again in mid-run, starting again before a hold has taken effect, and holding a banner whose window is gone. The existing checks must stay as strict as they are.

The cycle test starts the banner, moves the virtual clock by `kAnimationTick` twelve times, and collects `GetFrame()` after each step. It then holds the banner, looks at five more ticks, starts it again and collects three more. Every one of those checks reads a number that the banner reports about itself. Nothing in them looks at the screen.

That leaves a real gap, because the number and the picture can part company. The banner could advance its frame without repainting, or paint from the wrong offset, and the sequence 0 to 9 followed by 0 and 1 would still come out right. The test of `SetFrame` has the same limit: it compares `GetFrame()` with the expected clamped value for the banner and the image, and stops there.

The means to close the gap already exist. The uneven strip test reads pixels with `ScreenPixel` and compares them with `UnevenStripAt`, but only for a still `CImageWnd` and only for the last frame. The strip has a different colour in each column, so any frame can be told from any other, and a shift of a single pixel shows up too. That makes it a better subject for pixel checks than the real banner picture, whose colours these tests do not know.

So I want to turn that pixel loop into a helper on the fixture that takes the window and the frame it should show. For a frame `shown`, column `x` of the window has to match strip column `10 * shown + x`. With frame 3, the leftmost pixel comes from column 30 and must be (30, 225, 7). If the banner reported frame 3 but still had frame 2 on screen, the pixel would be (20, 235, 7). The present number check accepts that state, while the pixel check rejects it.

The helper keeps to row 6, as the existing loop does. Every row of the strip is the same by construction, so reading more rows would cost time and tell little about which frame is drawn. Ten columns cover the full width of one frame, because 105 pixels in ten frames give frames of 10 pixels.

A second helper collects the frame after each tick. The cycle test has that loop twice with different counts, plus a third one that checks for zero inside the loop, and the restart cases would need it several more times. With the helper, the held check becomes a comparison with five zeros. That is as strict as before, since each of the five ticks is still looked at, and a failure prints the whole sequence. The check that frame 1 is still showing straight after the hold stays, as does the check that no timer is left.

For the animation itself I add a test that creates the banner from the uneven strip, shows it, and compares pixels after each of twelve ticks. Twelve rather than ten matters, because the wrap back to frames 0 and 1 is where an offset that keeps growing would go wrong. The test ends on frame 1, so the hold that follows has something to change: after one more tick, the leftmost pixel must go from (10, 245, 7) to (0, 255, 7).

The banner's `SetFrame` is declared to draw at the next paint, unlike the image's, which draws at once. I therefore call `UpdateWindow` on the banner before reading its pixels, so that the test does not rest on when the message loop gets round to painting. I do not put that call into the pixel helper. The helper also serves the image window, and forcing a paint there would weaken the existing check that a new frame of an image is on screen straight away.

Restarting needs its own test. The present code only starts the banner again after a hold has fully taken effect, when the animation is already at rest. A start in mid-run is a different case: after four ticks the banner shows frame 3, and without a reset the next tick would give 4. `Animate` is declared to restart at frame 0, so the next four ticks must give 0, 1, 2, 3 again.

The same test covers a hold that is withdrawn before its tick. If the second call failed to clear the held state, the banner would show frame 0 and stop, giving 0, 0, 0, 0 instead of 0, 1, 2, 3. A browser that finishes one page and at once begins another probably produces just this order of calls. I make these calls right after a tick, so the expectations do not depend on how a partly elapsed timer period is treated.

Holding without a window is the remaining promise of `Animate`: with no window there is no timer to wait for, so frame 0 has to be there immediately. A banner that never had a window starts at frame 0 anyway, so testing that would prove nothing. I set frame 5 first, destroy the window, confirm that the banner still reports 5, and only then hold it. The move from 5 to 0 is then due to the hold and not to the destruction.

For the clamping test I switch both windows to the uneven strip, still in ten frames, so all six number cases keep their meaning. The banner is created hidden at the corner where the image also sits, so it has to be moved aside and shown before its pixels can be read. I place it at x = 40, clear of the 10-pixel-wide image. Asking for 50 then has to give frame 9 as a number and strip columns 90 to 99 as pixels, in both windows; asking for -3 has to show columns 0 to 9.

The uneven strip test can use the same pixel helper for its two requests, 9 and 10, which must both show frame 9. The helper's failure text names the frame and the column but not the requested number, which the present message includes. I keep that number through a `SCOPED_TRACE`, so a failure still says which of the two requests went wrong.

I considered checking the banner against a saved reference picture instead. That would cover the real banner strip, but it would need a picture file for each state, and a failure would say less than a single column's colour does. Computing the expected colours keeps everything in the test source. No program code has to change for any of this, and the comment at the top should mention the pixels, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The picture-strip window and the animated banner: frames, the animation on the virtual clock,
-// clicks and the hand cursor; and the application's window list that every strip window joins.
+// The picture-strip window and the animated banner: frames and the pixels they show, the animation
+// on the virtual clock, clicks and the hand cursor; and the application's window list that every
+// strip window joins.
 
 #include "client/room/bars/CBannerWnd.h"
 #include "client/room/bars/CLevelMeter.h"
@@ -18,6 +19,25 @@
 
 class CBannerWndTest : public StripsTest
 {
+protected:
+    // The frame the banner is at after each of its next ticks.
+    static std::vector<int> FramesOverTicks(const CBannerWnd& banner, int ticks)
+    {
+        std::vector<int> shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            AdvanceAndPump(CBannerWnd::kAnimationTick);
+            shown.push_back(banner.GetFrame());
+        }
+        return shown;
+    }
+
+    // The screen shows that frame in a window of the uneven strip in ten frames; the strip's
+    // columns all differ in colour, so no other frame passes.
+    static void ExpectUnevenFrame(const win::CWnd& wnd, int shown)
+    {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(ScreenPixel(wnd, x, 6), UnevenStripAt(10 * shown + x, 6)) << shown << " " << x;
+    }
 };
 
 // Started, the banner shows the next frame every 100 ms, round the ten; held, it shows frame 0
@@ -36,40 +56,89 @@
         banner.Show(TRUE);
 
         banner.Animate(500, FALSE);
-        std::vector<int> shown;
+        EXPECT_EQ(FramesOverTicks(banner, 12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+
+        banner.Animate(500, TRUE);
+        EXPECT_EQ(banner.GetFrame(), 1) << "held at the next tick";
+        EXPECT_EQ(FramesOverTicks(banner, 5), std::vector<int>(5, 0));
+        EXPECT_FALSE(win::KillTimer(banner.m_hWnd, CBannerWnd::kAnimationTimer)) << "no timer runs while held";
+
+        banner.Animate(500, FALSE);
+        EXPECT_EQ(FramesOverTicks(banner, 3), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(CBannerWnd(app).Create(&frame, 999, 10, 500), -1); // no such strip
+    });
+}
+
+// The screen follows the animation: each tick shows its own frame's pixels, round the ten, and a
+// held banner shows those of frame 0.
+TEST_F(CBannerWndTest, AnimationShowsEachFramesPixels)
+{
+    InFrame([&](StripOwnerFrame& frame) {
+        CBannerWnd banner(app);
+        ASSERT_EQ(banner.Create(&frame, kUnevenStrip, 10, 500), 1);
+        EXPECT_EQ(ScreenRectOf(banner).Size(), win::CSize(10, 12));
+        banner.Show(TRUE);
+
+        banner.Animate(500, FALSE);
         for (int tick = 0; tick < 12; ++tick) {
             AdvanceAndPump(CBannerWnd::kAnimationTick);
-            shown.push_back(banner.GetFrame());
-        }
-        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
-
-        banner.Animate(500, TRUE);
-        EXPECT_EQ(banner.GetFrame(), 1) << "held at the next tick";
-        for (int tick = 0; tick < 5; ++tick) {
-            AdvanceAndPump(CBannerWnd::kAnimationTick);
-            EXPECT_EQ(banner.GetFrame(), 0);
-        }
-        EXPECT_FALSE(win::KillTimer(banner.m_hWnd, CBannerWnd::kAnimationTimer)) << "no timer runs while held";
-
-        banner.Animate(500, FALSE);
-        shown.clear();
-        for (int tick = 0; tick < 3; ++tick) {
-            AdvanceAndPump(CBannerWnd::kAnimationTick);
-            shown.push_back(banner.GetFrame());
-        }
-        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
-        EXPECT_EQ(CBannerWnd(app).Create(&frame, 999, 10, 500), -1); // no such strip
-    });
-}
-
-// A frame past the strip names the last one; a negative one the first.
+            banner.UpdateWindow();
+            ExpectUnevenFrame(banner, tick % 10);
+        }
+
+        banner.Animate(500, TRUE);
+        AdvanceAndPump(CBannerWnd::kAnimationTick);
+        banner.UpdateWindow();
+        ExpectUnevenFrame(banner, 0);
+    });
+}
+
+// Started again in mid-run, the banner begins at frame 0; a start before a hold's tick takes the
+// hold back.
+TEST_F(CBannerWndTest, StartingAgainBeginsAtFrameZero)
+{
+    InFrame([&](StripOwnerFrame& frame) {
+        CBannerWnd banner(app);
+        ASSERT_EQ(banner.Create(&frame, kBannerStrip, 10, 500), 1);
+        banner.Show(TRUE);
+        const std::vector<int> fromStart{0, 1, 2, 3};
+
+        banner.Animate(500, FALSE);
+        EXPECT_EQ(FramesOverTicks(banner, 4), fromStart);
+        banner.Animate(500, FALSE);
+        EXPECT_EQ(FramesOverTicks(banner, 4), fromStart) << "started in mid-run";
+        banner.Animate(500, TRUE);
+        banner.Animate(500, FALSE);
+        EXPECT_EQ(FramesOverTicks(banner, 4), fromStart) << "hold taken back";
+    });
+}
+
+// Without a window no tick will come: a hold goes to frame 0 at once.
+TEST_F(CBannerWndTest, HoldingWithoutAWindowGoesToFrameZeroAtOnce)
+{
+    InFrame([&](StripOwnerFrame& frame) {
+        CBannerWnd banner(app);
+        ASSERT_EQ(banner.Create(&frame, kBannerStrip, 10, 500), 1);
+        banner.SetFrame(5);
+        banner.DestroyWindow();
+        ASSERT_FALSE(banner.GetSafeHwnd());
+        EXPECT_EQ(banner.GetFrame(), 5);
+        banner.Animate(500, TRUE);
+        EXPECT_EQ(banner.GetFrame(), 0);
+    });
+}
+
+// A frame past the strip names the last one; a negative one the first. The screen shows the frame
+// that is named.
 TEST_F(CBannerWndTest, SetFrameStaysWithinTheStrip)
 {
     InFrame([&](StripOwnerFrame& frame) {
         CBannerWnd banner(app);
-        ASSERT_EQ(banner.Create(&frame, kBannerStrip, 10, 500), 1);
+        ASSERT_EQ(banner.Create(&frame, kUnevenStrip, 10, 500), 1);
+        banner.MoveWindow(40, 0, 10, 12); // beside the image
+        banner.Show(TRUE);
         CImageWnd image(app);
-        ASSERT_TRUE(image.Create(&frame, 0, 0, kBannerStrip, 10, 77));
+        ASSERT_TRUE(image.Create(&frame, 0, 0, kUnevenStrip, 10, 77));
         struct Case
         {
             int asked, shown;
@@ -79,6 +148,10 @@
             image.SetFrame(c.asked);
             EXPECT_EQ(banner.GetFrame(), c.shown) << c.asked;
             EXPECT_EQ(image.GetFrame(), c.shown) << c.asked;
+            SCOPED_TRACE(testing::Message() << "asked " << c.asked);
+            ExpectUnevenFrame(image, c.shown);
+            banner.UpdateWindow(); // the banner draws at its next paint
+            ExpectUnevenFrame(banner, c.shown);
         }
     });
 }
@@ -97,8 +170,8 @@
         EXPECT_EQ(window.Size(), win::CSize(10, 12));
         for (int asked : {9, 10}) {
             image.SetFrame(asked);
-            for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(ScreenPixel(image, x, 6), UnevenStripAt(90 + x, 6)) << asked << " " << x;
+            SCOPED_TRACE(testing::Message() << "asked " << asked);
+            ExpectUnevenFrame(image, 9);
         }
         CImageWnd whole(app);
         ASSERT_TRUE(whole.Create(&frame, 5, 40, kUnevenStrip, 0, 78));
